The tests for the console's notices barely check the paper trading flag. Update notices are only built with it on, and the lockout notice that counts other addresses is only built with it off and never has its flag or kind compared. The console's own test message has no test here. A user relies on that flag to tell paper trading from real money. Please have the update notices, the lockout notice that counts others and the test message checked for both, with the notice's kind compared too. Existing expectations should stay as strict as they are.

The weakness is in what the present assertions can tell apart. The update test calls `update_outcome_message` with a literal `true` as its last argument and then asserts `EXPECT_TRUE(message->paper)`. A builder that ignored its parameter and always wrote `true` would satisfy that. The lockout test has the mirror problem: it asserts `EXPECT_FALSE(one.paper)`, and `notify::Message` initialises `paper` to `false`. If `login_lockout_message` never assigned the flag at all, that assertion would still hold.

The second lockout message, `many`, is checked even less. It is built from "10.0.0.3" with 2 others and `false`, and the only thing compared is the value of its last field. Neither its kind nor its flag is looked at. The console's test message is a third gap. The header comment names only the update marker and login lockouts as subjects, although `app/console_notices.h` also declares `test_message(bool paper)`, which takes the same flag.

This flag deserves more than one value because it says whether a notice comes from the test network or concerns real money. A wrong value would not break anything visibly; it would only mislead the person reading the notice. A unit test is the cheapest place to catch that.

I want each of these builders called with both values and the result compared with the value that went in. A small array, `kPaperFlags`, holds `true` and `false`, and the tests loop over it. The obvious alternative is a `paper` member in `Case`, but then every row would need either a duplicate or an arbitrary choice of flag. An arbitrary choice would leave each marker checked with one value only, which is the present problem again. The flag is independent of the marker, so an inner loop expresses the intent better and leaves the table alone.

A concrete row shows the difference. For the marker "2,what", the test today makes one call with `true` and expects no message. With the inner loop it makes two calls, and both must give no message. For a row that does expect a message, the second call passes `false`, and `EXPECT_EQ(message->paper, paper)` then requires `false`. A builder hard-wired to `true` passes today and fails on that second call. The kind and the full field list are compared in both passes, so the flag cannot quietly alter the fields either.

The control flow needs a little care once the loops are nested. `continue` after a missing message now moves on to the next flag instead of the next row, which is right, because the other flag still has to be tried for the same marker. `ASSERT_EQ` still returns from the whole test on a mismatch, so the dereferences of `message` and `c.kind` below it stay safe. The comment that explains this remains accurate. The outer `SCOPED_TRACE(c.marker)` stays, and an inner trace says "paper trading" or "real money", so that a failed kind or field comparison also shows which pass it came from.

For the lockout I loop over the message with 2 others and leave the one without others as it is. The call with `false` survives as one of the two passes, so nothing checked today is lost, and the call with `true` is the one that exposes a builder that never sets the flag. In both passes the last field must still read "2 more address(es) locked out in the last minute", and the kind must be `kLoginLockout`. The comment above it says only the further field's value is checked. That has to be narrowed to the fields, since the kind and the flag are now compared as well.

For the test message I compare the kind with `notify::EventKind::kTest` and the flag with the argument, and stop there. The message header describes `kTest` as the dashboard's test message, so the kind is part of the contract. The declaration says nothing about which fields the message carries, and its wording is probably meant to be free to change. Pinning guessed text would make the test either wrong or brittle, so a comment states that the wording is deliberately left out.

The header comment has to change too. It says each test flattens its fields with `fields_of`, and that would not be true of the test message. I reword it to name the three subjects and to tie `fields_of` to the update and lockout tests. No new include is needed, because `app/console_notices.h` already declares `test_message`. All the new expectations follow from the documented parameters, so they should pass with the builders as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the notices made from the launcher's update marker and from login lockouts. Each test
- * builds a message, compares its kind and paper flag, and flattens its fields with fields_of, so a
- * missing, extra or reordered field fails the comparison.
+ * Checks the console's test message and the notices made from the launcher's update marker and
+ * from login lockouts. Each test builds messages and compares their kind and paper flag, for paper
+ * trading and for real money. The update and lockout tests also flatten fields with fields_of, so
+ * a missing, extra or reordered field fails the comparison.
  */
 #include "app/console_notices.h"
 
@@ -17,10 +18,24 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Both values of the paper flag. Message's own default is false, so a builder that forgets the
+// flag fails only with true, and one that always sets it fails only with false.
+constexpr bool kPaperFlags[] = {true, false};
+
 Fields fields_of(const notify::Message& m) {
   Fields out;
   for (const notify::Field& f : m.fields) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// The wording of the test message is left free: only its kind and paper flag are checked.
+TEST(TestMessage, IsATestFromPaperTradingOrRealMoney) {
+  for (const bool paper : kPaperFlags) {
+    SCOPED_TRACE(paper ? "paper trading" : "real money");
+    const notify::Message message = test_message(paper);
+    EXPECT_EQ(message.kind, notify::EventKind::kTest);
+    EXPECT_EQ(message.paper, paper);
+  }
 }
 
 // The launcher leaves "<1 or 0>,<message>": 1 for an installed version (the message is
@@ -54,14 +69,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
-    const auto message = update_outcome_message(c.marker, "1.2.0", c.previous, true);
-    // Stops the test on a mismatch, because the lines below dereference both the message and the
-    // expected kind.
-    ASSERT_EQ(message.has_value(), c.kind.has_value());
-    if (!message) continue;
-    EXPECT_EQ(message->kind, *c.kind);
-    EXPECT_TRUE(message->paper);
-    EXPECT_EQ(fields_of(*message), c.fields);
+    // The paper flag changes neither whether there is a message nor its fields.
+    for (const bool paper : kPaperFlags) {
+      SCOPED_TRACE(paper ? "paper trading" : "real money");
+      const auto message = update_outcome_message(c.marker, "1.2.0", c.previous, paper);
+      // Stops the test on a mismatch, because the lines below dereference both the message and the
+      // expected kind.
+      ASSERT_EQ(message.has_value(), c.kind.has_value());
+      if (!message) continue;
+      EXPECT_EQ(message->kind, *c.kind);
+      EXPECT_EQ(message->paper, paper);
+      EXPECT_EQ(fields_of(*message), c.fields);
+    }
   }
 }
 
@@ -71,10 +90,15 @@
   EXPECT_FALSE(one.paper);
   EXPECT_EQ(fields_of(one),
             (Fields{{"source", "2001:db8:1:2::/64"}, {"why", "too many wrong passwords at the console's login"}}));
-  // With 0 others the message has exactly two fields; with 2 a further one comes last, and only
-  // its value is checked.
-  const notify::Message many = login_lockout_message("10.0.0.3", 2, false);
-  EXPECT_EQ(many.fields.back().value, "2 more address(es) locked out in the last minute");
+  // With 0 others the message has exactly two fields; with 2 a further one comes last, and of the
+  // fields only that one's value is checked.
+  for (const bool paper : kPaperFlags) {
+    SCOPED_TRACE(paper ? "paper trading" : "real money");
+    const notify::Message many = login_lockout_message("10.0.0.3", 2, paper);
+    EXPECT_EQ(many.kind, notify::EventKind::kLoginLockout);
+    EXPECT_EQ(many.paper, paper);
+    EXPECT_EQ(many.fields.back().value, "2 more address(es) locked out in the last minute");
+  }
 }
 
 }  // namespace
